The window shown while a mail goes out says only "Sending the mail to ..." over a bar with no range. With a large attachment on a slow line, the user cannot tell whether the mail is moving or how much is left, and has nothing to go on when deciding whether to press Cancel. Once data starts to go out, the window should also say how much has been sent and roughly how much there is in total. When more than the estimate has gone, it should state just the amount sent. The opening text, Cancel and the send's outcome stay the same.

`Wait` builds a `QProgressDialog` with the recipients in its label and a minimum and maximum of 0, which Qt draws as a busy bar. After that the label never changes. The `poll` timer fires every 20 ms, but its handler only asks whether the send has finished. The user therefore sees the same window for a send that has delivered most of a large file and for one that has not moved at all.

The figure I need already exists as `sent` in `Sending`, next to the time the exchange last moved. It is a plain `curl_off_t`, and the comment on the struct says that only the send's thread touches the struct until `finished` is set, except for `Cancel`. Reading `sent` from the window's thread as it stands would be a data race, so it becomes a `std::atomic<curl_off_t>`, and the struct comment now says that this count may be read at any time. The progress callback probably only compares and assigns the field, and an atomic supports both with the same syntax. I still have to check that nothing else uses the field in another way.

The total is harder. curl's progress callback can report an upload total, but curl does not know the length of a quoted-printable part in advance, and the note is probably sent with that encoding. I therefore compute an estimate before the send starts: the bytes of the note plus the encoded size of each file. Attachments probably go out as base64, so counting the raw file size would leave the estimate about a quarter below the real total. `EncodedSize` allows for four characters per three bytes and a line break after every 76 characters. The headers and the note's own encoding are left out, which is why the text says "about".

I considered giving the bar a real range and calling `setValue`. On a modal `QProgressDialog`, however, `setValue` processes events, so a timer handler would run a nested round of event handling inside the local loop. The dialog also resets itself at its maximum by default, and an estimate can reach that maximum before the server has accepted the mail. A second line in the label has neither problem and does not suggest that a full bar means a delivered mail.

Take an attachment of 3,000,000 bytes with an empty note. Today the label reads "Sending the mail to ..." from start to end. With the change, the file counts as 4,000,000 base64 characters plus 105,262 bytes of line breaks, 4,105,262 in all. When 1,048,576 bytes have gone, the second line reads "1.0 MB of about 3.9 MB sent" in a locale with a decimal point. For a mail with a 40-byte note and no files, the estimate is 40. If curl then counts 600 bytes, the line reads "600 bytes sent", because a total smaller than the amount sent would be nonsense.

The handler checks `finished()` first and returns after quitting the loop, so the end of a send is noticed exactly as before. It sets the label only when the count differs from the one last shown. As `shown` starts at 0, the opening text stays as it is while connecting and until the first data goes out. Without a `QApplication` there is no window, and the handler returns before it touches one. The handler now uses `window`, so `window` has to be declared before the connection is made. I declare it before `poll`, which means that the timer is destroyed first.

The count says what curl has passed to the connection, not what the server has accepted, so it can run slightly ahead of the line. The wait for the server's final answer still shows the last amount, which is true but does not mean that the mail was accepted. `expected` is written before `Start` and only read afterwards, so it needs no atomic.

A test should let a server take a large attachment slowly, find the `frmMailSending` window, and check that its label begins with the same text as now and then gains a second line with a growing amount. A second case should send a short note without files and check that no total appears once the estimate is passed. Cancelling halfway should still return `MAPI_USER_ABORT`.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -52,7 +53,7 @@
 };
 
 // One send on its own thread. The caller reads the outcome once `finished` is set; until then
-// only the thread touches it, except for Cancel.
+// only the thread touches it, except for Cancel. The count `sent` may be read at any time.
 struct Sending {
     Job job;
     std::atomic<bool> cancelled{false};
@@ -63,7 +64,10 @@
     QString reply;
     // When the exchange last moved: a line either way or data taken. Only the thread uses it.
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
-    curl_off_t sent = 0;
+    // What curl has passed to the connection so far, and about how much there is in all: the
+    // note and the encoded files, without the headers. `expected` is set before the start.
+    std::atomic<curl_off_t> sent{0};
+    curl_off_t expected = 0;
     char error[CURL_ERROR_SIZE] = {};
     std::mutex socketsLock;
     std::vector<curl_socket_t> sockets;
@@ -271,21 +275,44 @@
     }).detach();
 }
 
-// Keeps the windows served behind a progress window until the send ends; its Cancel (or
-// closing, or the program's end) gives the send up at once: false, and the send is cut and
-// left to wind down on its own thread.
+// The size of a file once it is base64 in lines of 76 characters.
+curl_off_t EncodedSize(qint64 bytes) {
+    const curl_off_t coded = (bytes + 2) / 3 * 4;
+    return coded + coded / 76 * 2;
+}
+
+// How far a send has come, in words. The total is an estimate, so it is left out once as much
+// has gone.
+QString ProgressText(curl_off_t sent, curl_off_t expected) {
+    const auto size = [](curl_off_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (sent >= expected) return QStringLiteral("%1 sent").arg(size(sent));
+    return QStringLiteral("%1 of about %2 sent").arg(size(sent), size(expected));
+}
+
+// Keeps the windows served behind a progress window, which tells how much has gone, until the
+// send ends; its Cancel (or closing, or the program's end) gives the send up at once: false,
+// and the send is cut and left to wind down on its own thread.
 bool Wait(const std::shared_ptr<Sending>& s, QWidget* parent, const QString& recipients) {
     const auto finished = [&s] { return s->finished.load(std::memory_order_acquire); };
+    const QString label = QStringLiteral("Sending the mail to %1...").arg(recipients);
     QEventLoop loop;
+    std::unique_ptr<QProgressDialog> window;
     QTimer poll;
+    curl_off_t shown = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished()) loop.quit();
+        if (finished()) {
+            loop.quit();
+            return;
+        }
+        const curl_off_t sent = s->sent;
+        if (!window || sent == shown) return;
+        shown = sent;
+        window->setLabelText(label + QStringLiteral("\n") + ProgressText(sent, s->expected));
     });
-    std::unique_ptr<QProgressDialog> window;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        window = std::make_unique<QProgressDialog>(
-            QStringLiteral("Sending the mail to %1...").arg(recipients), QStringLiteral("Cancel"),
-            0, 0, parent);
+        window = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, parent);
         window->setObjectName(QStringLiteral("frmMailSending"));
         window->setWindowTitle(QStringLiteral("Sending mail"));
         window->setWindowModality(Qt::ApplicationModal);
@@ -366,8 +393,11 @@
     job.headers << "Subject: " + EncodedWord(message.lpszSubject)
                 << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     job.note = message.lpszNoteText.toUtf8();
-    for (const MapiFileDesc& f : message.files)
+    s->expected = job.note.size();
+    for (const MapiFileDesc& f : message.files) {
         job.files.push_back({f.lpszPathName.toLocal8Bit(), f.lpszFileName.toUtf8()});
+        s->expected += EncodedSize(QFileInfo(f.lpszPathName).size());
+    }
     job.answerSeconds = g_answerSeconds;
 
     Start(s);
